The Windows update fetch can run far longer than its configured timeout. `timeoutMs` is meant to bound the whole exchange, but today it limits each network step separately, so a server that trickles its reply can hold the checker's thread for minutes. The fetch should end once `timeoutMs` has passed overall, and zero or a negative value should still set no overall limit. A request or read that runs out of time should say that it timed out, not give a bare error number. If the HTTP status cannot be read, the error should say so instead of reporting status 0.

The value that matters here is `timeoutMs`, which the options describe as the limit for the whole exchange. What `Exchange` does with it is narrower: it passes the same number four times to `WinHttpSetTimeouts`, for resolving, connecting, sending and receiving. The comment above that call says as much. Each of those limits is measured on its own, and nothing adds them up.

That leaves two ways to overrun. The first is plain addition: resolving, connecting, sending and the wait for the first reply can each use nearly the full allowance without any of them failing. The second is worse, because the receive limit restarts with each receive. A server that keeps sending a little data never trips it, and the read loop has no notion of elapsed time.

Take `timeoutMs` at 10000 and a server that sends a 1000-byte piece every 5 seconds, 40 pieces in all. No single wait reaches 10 seconds, so under the present lines the fetch goes on for about 200 seconds and then succeeds. With an overall limit, the fetch has to end about 10 seconds after it starts, and the error should read "timed out after 10000 ms".

A server that accepts the connection and then says nothing shows the other half of the problem. The present lines do stop in that case, but the result is "the request failed (12002)", where 12002 is the value of `ERROR_WINHTTP_TIMEOUT`. That number means nothing to someone reading why an update check failed. The same "timed out after 10000 ms" text should come out here, whether WinHTTP's own limit or the overall one fires first.

The obvious small fix is to check a clock in the read loop. That catches a slow body only between reads, and it does nothing while `sendRequest` or `receiveResponse` is blocked. I could also shrink the WinHTTP timeouts to the remaining time before each call, but `sendRequest` covers several steps by itself and `receiveResponse` may follow redirects, so one call can still exceed what is left. Switching to asynchronous WinHTTP would solve it properly, but it would replace the whole synchronous design for the sake of one limit.

The code already has a mechanism that interrupts a blocked call: a cancel runs `Handles::Close` from another thread, and the call in progress then fails. Running out of time is the same event with a different cause. So I add a `Deadline` object whose thread sleeps on a condition variable until the time is up and then calls `Close`. It reaches exactly as far as a cancel does and needs no new WinHTTP entry point.

I prefer a thread of its own to a timer from the system thread pool. This code is loaded into a host process, and the pool there is shared with whatever else the host runs, so a callback could be delayed by work I do not control. An update fetch is probably rare enough that one short-lived thread per fetch costs nothing worth saving.

Lifetime is the part to get right. The thread holds a reference to the `Handles` in `HttpGet`, so `Deadline` is declared after them, in a scope that contains only the call to `Exchange`. Its destructor sets `mDone` under the lock, notifies and joins, so the thread is gone before the final `Close` and before the handles leave the frame. `Run` releases its own mutex before calling `Close`, and `Exchange` never waits for the timer while it holds the handles' lock, so there is no deadlock.

The time can also run out while the handles are still being opened. `Close` then waits for the lock, and either it came first and `closed` stops the opening, or it closes what was just stored and the next call fails. The early return on `closed` currently always says "cancelled", which would be wrong for a timeout, so it has to ask the deadline first. If a cancel and a timeout both occur, the check at the end of `HttpGet` still makes the result "cancelled".

Once the request is under way, a failed call needs one place that decides what to report. `Failure` reads `GetLastError` before anything else can disturb it, then returns the timeout text if the deadline has passed or the code is `ERROR_WINHTTP_TIMEOUT`, and otherwise the familiar step and number. The failures for cracking the address and opening the handles keep using `LastError` directly, because they are not waits on the network.

Reading the status needs attention too. The result of `queryHeaders` is ignored today, so if the handle is closed just before it, `status` stays 0 and the error becomes "HTTP status 0". A timer makes that moment more likely to be hit, and the message would hide the real cause. Checking the return value gives the timeout text in that case, and "reading the status failed" with its code for any other failure.

Zero and -1 mean no limit to `WinHttpSetTimeouts`, and a caller may rely on that. `Deadline` therefore starts no thread for values of zero or below, and `Passed` is always false for them. WinHTTP might still report a timeout of its own in that situation, so the text is then simply "timed out", since "after 0 ms" would be nonsense.

Starting a `std::thread` can throw `std::system_error`, and `HttpGet` promises a reason and never an exception. I catch it and carry on, because refusing to fetch for want of a timer seems worse than a looser limit. The per-step timeouts remain in place, and a check of `Passed` before each read ends a trickling body at the next opportunity. That check does no harm when the thread is running, as the handles are closed or about to be closed by then anyway.

A test should use a loopback server that sends a piece of the body at intervals shorter than a small `timeoutMs`, for longer than `timeoutMs` in total. It should require a failure with the timeout text within a modest margin of the limit. A silent server should give the same text, a quick reply should still succeed without waiting for the timer, and a cancel during a slow reply should still report "cancelled". A fetch with `timeoutMs` at 0 should get through a trickled reply, which pins down the case without a limit.

@@ -1,12 +1,17 @@
 // HttpGet over WinHTTP, loaded with LoadLibrary so the DLL gains no import
 // beyond the ones it already has. Synchronous calls on the checker's thread;
-// a cancel closes the request handles from the other thread, which makes a
+// a cancel closes the request handles from the other thread, and a timer
+// thread closes them when the time for the exchange is up; either makes a
 // blocked call return.
 #include <windows.h>
 #include <winhttp.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "update/HttpFetch.h"
 #include "update/UpdateManifest.h"
@@ -71,13 +76,13 @@
 }
 
 // The session, connection and request; closed once, by whichever of the
-// fetch and a cancel comes first.
+// fetch, a cancel and the deadline comes first.
 struct Handles {
   explicit Handles(const WinHttpApi& a) : api(a) {}
   const WinHttpApi& api;
   std::mutex lock;
   HINTERNET session = nullptr, connection = nullptr, request = nullptr;
-  bool closed = false;  // by a cancel: nothing more is opened
+  bool closed = false;  // by a cancel or the deadline: nothing more is opened
   // Closes the request, the connection and then the session under the lock. Nulling each handle
   // makes a second Close harmless, and closed stops Exchange from opening more.
   void Close() {
@@ -91,11 +96,74 @@
   }
 };
 
-std::string LastError(const char* step) {
-  return std::string(step) + " failed (" + std::to_string(GetLastError()) + ")";
-}
-
-bool Exchange(Handles& h, const std::string& url, const FetchOptions& o, FetchResult& r) {
+// The time allowed for the whole exchange, counted from construction. WinHTTP's own timeouts
+// start again with each step and each receive, so together they can last much longer. A thread
+// sleeps until the time is up and then closes the handles, just as a cancel does; the destructor
+// ends it early when the exchange is over first.
+class Deadline {
+ public:
+  Deadline(Handles& handles, int timeoutMs)
+      : mHandles(handles), mTimeoutMs(timeoutMs), mEnd(Clock::now() + std::chrono::milliseconds(timeoutMs)) {
+    // Zero and -1 mean no limit to WinHttpSetTimeouts, so there is none here either.
+    if (mTimeoutMs <= 0) return;
+    try {
+      mThread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // Without the thread the fetch still goes ahead: WinHTTP limits each step, and Exchange asks
+      // Passed before each read.
+    }
+  }
+  ~Deadline() {
+    if (!mThread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> guard(mLock);
+      mDone = true;
+    }
+    mWake.notify_one();
+    mThread.join();
+  }
+
+  bool Passed() const { return mTimeoutMs > 0 && Clock::now() >= mEnd; }
+  // The reason a fetch gives when it ran out of time.
+  std::string Text() const {
+    if (mTimeoutMs <= 0) return "timed out";
+    return "timed out after " + std::to_string(mTimeoutMs) + " ms";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Run() {
+    {
+      std::unique_lock<std::mutex> guard(mLock);
+      if (mWake.wait_until(guard, mEnd, [this] { return mDone; })) return;
+    }
+    mHandles.Close();
+  }
+
+  Handles& mHandles;
+  const int mTimeoutMs;
+  const Clock::time_point mEnd;
+  std::mutex mLock;
+  std::condition_variable mWake;
+  bool mDone = false;  // the exchange is over: the thread leaves the handles alone
+  std::thread mThread;
+};
+
+std::string LastError(const char* step, DWORD code = GetLastError()) {
+  return std::string(step) + " failed (" + std::to_string(code) + ")";
+}
+
+// The reason for a failed call on the open request. A call broken off by the deadline fails with
+// some handle error, so the deadline is asked before the code is reported.
+std::string Failure(const char* step, const Deadline& deadline) {
+  const DWORD code = GetLastError();
+  if (deadline.Passed() || code == ERROR_WINHTTP_TIMEOUT) return deadline.Text();
+  return LastError(step, code);
+}
+
+bool Exchange(Handles& h, const Deadline& deadline, const std::string& url, const FetchOptions& o,
+              FetchResult& r) {
   const WinHttpApi& a = h.api;
   const std::wstring wideUrl = Widen(url);
   URL_COMPONENTS parts{};
@@ -109,14 +177,16 @@
   if (!a.crackUrl(wideUrl.c_str(), 0, 0, &parts)) return r.error = LastError("WinHttpCrackUrl"), false;
   const bool secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
   {
-    // Opening under the lock means a cancel's Close runs either before, where closed makes this
-    // return, or after the handles are stored, never between an open and its store.
+    // Opening under the lock means a Close by a cancel or the deadline runs either before, where
+    // closed makes this return, or after the handles are stored, never between an open and its
+    // store.
     std::lock_guard<std::mutex> guard(h.lock);
-    if (h.closed) return r.error = "cancelled", false;
+    if (h.closed) return r.error = deadline.Passed() ? deadline.Text() : "cancelled", false;
     h.session = a.open(Widen(o.userAgent).c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                        WINHTTP_NO_PROXY_BYPASS, 0);
     if (!h.session) return r.error = LastError("WinHttpOpen"), false;
-    // timeoutMs applies to each of the resolve, connect, send and receive steps.
+    // These limit each of the resolve, connect, send and receive steps alone; the deadline limits
+    // their sum.
     a.setTimeouts(h.session, o.timeoutMs, o.timeoutMs, o.timeoutMs, o.timeoutMs);
     // An https request may follow redirects except down to http; a plain http request follows
     // none.
@@ -129,20 +199,26 @@
                               WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0);
     if (!h.request) return r.error = LastError("WinHttpOpenRequest"), false;
   }
-  // These calls block outside the lock, so a cancel can close the request under them and make them
-  // fail.
+  // These calls block outside the lock, so a cancel or the deadline can close the request under
+  // them and make them fail.
   if (!a.sendRequest(h.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
       !a.receiveResponse(h.request, nullptr))
-    return r.error = LastError("the request"), false;
+    return r.error = Failure("the request", deadline), false;
   DWORD status = 0, size = sizeof(status);
-  a.queryHeaders(h.request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                 WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
+  // This fails when the request was closed since the reply came; status would then still be 0.
+  if (!a.queryHeaders(h.request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                      WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+    return r.error = Failure("reading the status", deadline), false;
   r.status = long(status);
   // Any status but 200 fails, other 2xx codes included.
   if (status != 200) return r.error = "HTTP status " + std::to_string(status), false;
   char buffer[8192];
   for (DWORD got = 0;;) {
-    if (!a.readData(h.request, buffer, sizeof(buffer), &got)) return r.error = LastError("reading"), false;
+    // Normally the timer thread breaks off a read; this check ends a slow body when that thread
+    // could not be started.
+    if (deadline.Passed()) return r.error = deadline.Text(), false;
+    if (!a.readData(h.request, buffer, sizeof(buffer), &got))
+      return r.error = Failure("reading", deadline), false;
     if (got == 0) return true;
     // The limit is checked before appending, so the body never passes maxBytes: with 65536 allowed
     // and 60000 held, a full 8192-byte read is refused.
@@ -172,9 +248,15 @@
   // The abort closes this frame's handles. It is cleared right after Exchange, so a later cancel
   // does not reach handles once it is gone.
   if (options.cancel) options.cancel->SetAbort([&handles] { handles.Close(); });
-  r.ok = Exchange(handles, url, options, r);
+  {
+    // Declared after the handles and gone before them: leaving this block joins the timer thread,
+    // so it never closes handles that no longer exist.
+    Deadline deadline(handles, options.timeoutMs);
+    r.ok = Exchange(handles, deadline, url, options, r);
+  }
   if (options.cancel) options.cancel->SetAbort(nullptr);
-  // Closes whatever Exchange left open; after a cancel's Close, nothing remains to close.
+  // Closes whatever Exchange left open; after a Close by a cancel or the deadline, nothing remains
+  // to close.
   handles.Close();
   // A cancel mid-exchange usually shows up as a failed call; this turns that failure, or even a
   // success, into "cancelled".
